The checks for writing, reading and copying a lens flare assume that every slot of the source flare holds a sprite. A read that drops an element leaves an empty slot, and no test shows that such a flare survives being stored or copied again. Sprite handles are compared, but never with a handle set. Please cover flares with empty slots or no sprites at all, copies made over existing sprites, copied handles that refer to live objects, and the storing of a stale handle. A flare with a null sprite where none is expected must still fail.

The comparison in this file goes through `ExpectSameSprites`, which takes a source flare and a result. It asserts equal counts, casts each slot of both to `eLensFlareSprite`, and asserts that the source's cast is not null. That suits a flare that is full of sprites. It rules out any flare with a null slot, because the first empty one ends the helper with a failed assertion.

Such flares are not exotic. The test for other sprite versions expects `read.sprites.GetElement(1)` to be null after the middle sprite is refused, and the test for an element of another class expects slot 0 to be null. Both tests stop once they have looked at the flare that was read. Yet a program that loads a damaged flare can store or copy it afterwards, and then the empty slot has to keep its place, or the later sprites move to other indices.

Take the flare from the other-class test, whose slots are null, sprite, sprite. If I write it, read it back and pass both flares to the present helper, the counts agree at 3, and at `i` equal to 0 the source cast gives null, so `ASSERT_NE(x, nullptr)` fails. The result flare may be entirely right and still cannot be checked. With the new helper and an expected gap count of 1, slot 0 only has to be null in the result too, and the two sprites go through the full field comparison.

The obvious shortcut is to skip a slot when both sides are null. I do not want that, because it weakens the tests that exist: a source that unexpectedly lost a sprite would then compare equal to an equally damaged result. So the helper counts the empty slots of the source and compares that number with a `gaps` parameter that defaults to 0. A call with two arguments still fails on a null source slot, only through the count instead of the cast.

A slot that holds an object of another class is a different matter from an empty one. The helper tests the raw element for null before the cast, so a foreign object is not counted as a gap. It still reaches the cast, which gives null, and the existing assertion rejects it. A null in the result where the source has a sprite is not excused either, since only the source decides whether a slot counts as empty.

Three tests need the same sequence: write the flare, read it into a fresh one, compare, copy it, and compare again. I put that in one helper, `ExpectSurvives`, which takes the flare and its gap count. The two tests that already produce a null slot call it with 1 as their last step. In both, the call stands after the check of the log size, so any line that the extra read might produce cannot disturb that count.

Damaged streams give only one gap at a known place, so I also want flares with gaps built directly. `cObjectArray::Resize` is declared to make new slots null, so a small `AddGap` next to `AddSprite` only has to grow the array by one. It checks the resize with `EXPECT_TRUE`, the same macro `AddSprite` is documented to use.

With three slots there are eight layouts, and a loop over a bit mask covers all of them. Layout 0 has no gap, layout 1 has an empty first slot, layout 4 an empty last slot, and layout 7 three empty slots. The last two matter most to me, since a trailing null is the one that a careless count would drop, and an array of nulls must still come back with a count of 3 and not as an empty flare.

The same loop can check the stored form a little. `SpriteVersionWords` finds the sprite chunks in the written bytes, so the number it finds must be 3 minus the number of gaps. For layout 5, with slots 0 and 2 empty, that is 1. This shows that an empty slot is stored as empty, and not as a default sprite that happens to be dropped later.

I leave the log uncounted in the gap loop. The header promises a line for an element of another class and for a sprite that does not read, and a stored null is probably neither. Still, I would be guessing about the reader, and how many lines a null earns is not what this test is about.

A flare with no sprites at all is the other end of the range. Reading it, or copying it, into a flare that already holds the sprites from `Fill` must leave nothing behind, and its value must arrive. The first test already gives the flare it reads into a sprite that has to go, but its `copy` starts empty. I give `copy` the same kind of leftover, so that a copy which appends instead of replacing gives a count of 4 instead of 3.

The helper also compares `sprite`, the handle to the drawn object. The sprites that `Fill` makes probably all leave it at 0, so a copy that forgot the handle would still pass. The new copy test sets handles to two registered objects with an unset one between them, then asks each copied handle with `RefersTo`. Once the two objects are destroyed, all three copied handles must resolve to null, which shows that a copy keeps a reference and not the object.

Storing a live handle is harder to pin down here. Its reference is looked up through the factory of the pool that the read is given, and these tests read with a null pool, so I stay away from what a live handle becomes. A stale handle is clear: the header of `cObjectHandle` says that one which does not resolve is written as 0xFFFFFFFF, the same as none. So a flare whose middle sprite has lost its object must write exactly the bytes it wrote before the handle was set, and the sprite that is read back has handle 0. I take the stale value from a registered object that has gone out of scope, because that is how a handle goes stale in practice, and I assert that it is non-zero so the case cannot become empty.

What has to change besides the tests is small. The comment above the comparison helper must explain the gap count, and the comment at the top of the file gains a sentence on the new cases. I put the new tests ahead of the display text test, so the remark there about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Checks that a lens flare and its sprites survive being written, read and copied, and what a read
  * does with bytes that do not fit. Most tests build a flare, write it to a memory stream, alter
  * some bytes where a failure is wanted, and read the result into a second flare. Log lines collect
- * in the fixture, so a test can also count how often a problem was reported. The last two tests
+ * in the fixture, so a test can also count how often a problem was reported. Flares with empty
+ * slots and sprites whose handle is set or stale have tests of their own. The last two tests
  * cover a sprite's display text and the walk over object references.
  */
 #include "engine/geometry/eLensFlare.h"
@@ -50,6 +51,11 @@
     return sprite;
 }
 
+// Grows the array by one and leaves the last slot null, as a read does for an element it drops.
+void AddGap(eLensFlare& flare) {
+    EXPECT_TRUE(flare.sprites.Resize(flare.sprites.GetCount() + 1));
+}
+
 // Values differ from sprite to sprite, so a changed order shows. Other tests rely on the first
 // sprite's scale of 2.0 and the last one's angle of -45.
 void Fill(eLensFlare& flare) {
@@ -61,11 +67,18 @@
 
 // Takes a as the source and b as the result. Requiring distinct objects and b as the owner catches
 // a copy that shares its sprites or leaves them tied to the source. A failed ASSERT leaves this
-// helper only, not the calling test.
-void ExpectSameSprites(const eLensFlare& a, const eLensFlare& b) {
+// helper only, not the calling test. A slot empty in a must be empty in b, and gaps says how many
+// of those a has: a sprite missing from a source that should be full still fails.
+void ExpectSameSprites(const eLensFlare& a, const eLensFlare& b, uint32_t gaps = 0) {
     ASSERT_EQ(a.sprites.GetCount(), b.sprites.GetCount());
+    uint32_t empty = 0;
     for (uint32_t i = 0; i < a.sprites.GetCount(); ++i) {
         SCOPED_TRACE(i);
+        if (a.sprites.GetElement(i) == nullptr) {
+            EXPECT_EQ(b.sprites.GetElement(i), nullptr);
+            ++empty;
+            continue;
+        }
         const auto* x = eLensFlareSprite::Cast(a.sprites.GetElement(i));
         const auto* y = eLensFlareSprite::Cast(b.sprites.GetElement(i));
         ASSERT_NE(x, nullptr);
@@ -79,7 +92,24 @@
         EXPECT_EQ(y->angle, x->angle);
         EXPECT_EQ(y->owner, &b);
     }
+    EXPECT_EQ(empty, gaps);
     EXPECT_EQ(b.value, a.value);
+}
+
+// Writes the flare and reads it into a fresh one, then copies it into another; both must match it.
+// For flares without live sprite handles, since the read has no pool to look objects up in.
+void ExpectSurvives(const eLensFlare& flare, uint32_t gaps) {
+    cMemoryStream out;
+    flare.Write(out);
+    cMemoryStream in(out.Bytes());
+    eLensFlare read;
+    ASSERT_TRUE(read.Read(in, nullptr));
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    ExpectSameSprites(flare, read, gaps);
+
+    eLensFlare copied;
+    copied.CopyFrom(&flare);
+    ExpectSameSprites(flare, copied, gaps);
 }
 
 // Offsets of every sprite chunk's version word in a written flare.
@@ -108,6 +138,7 @@
     ExpectSameSprites(flare, read);
 
     eLensFlare copy;
+    AddSprite(copy, 9, 9, 9, 9, 9);  // goes as well
     copy.CopyFrom(&flare);
     ExpectSameSprites(flare, copy);
     EXPECT_TRUE(log.empty());
@@ -148,6 +179,8 @@
         EXPECT_EQ(static_cast<eLensFlareSprite*>(read.sprites.GetElement(2))->angle, -45.0f);
         EXPECT_EQ(read.value, 0x00FF00FFu);
         EXPECT_EQ(log.size(), 2u);  // the lone sprite's line and the flare's
+        // The slot left empty stays empty when the flare is stored or copied again.
+        ExpectSurvives(read, 1);
     }
 }
 
@@ -170,6 +203,8 @@
     EXPECT_NE(eLensFlareSprite::Cast(read.sprites.GetElement(1)), nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("element 0"), std::string::npos) << log[0];
+    // Stored or copied again, the later sprites still keep their indices.
+    ExpectSurvives(read, 1);
 }
 
 TEST_F(LensFlare, AStoredCountBeyondTheChunkFailsBeforeAllocating) {
@@ -191,6 +226,99 @@
     EXPECT_FALSE(read.Read(in, nullptr));
     EXPECT_EQ(read.sprites.GetCount(), 0u);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(LensFlare, EmptySlotsKeepTheirPlaces) {
+    // Bit i of the layout leaves slot i empty, so gaps come first, between, last and everywhere.
+    for (uint32_t layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(layout);
+        eLensFlare flare;
+        flare.value = 0x0000FF00u + layout;
+        uint32_t gaps = 0;
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            if ((layout & (1u << slot)) != 0) {
+                AddGap(flare);
+                ++gaps;
+            } else {
+                AddSprite(flare, slot + 1, 0.5f * static_cast<float>(slot), 2.0f, 0.25f, 45.0f);
+            }
+        }
+        ASSERT_EQ(flare.sprites.GetCount(), 3u);
+        cMemoryStream out;
+        flare.Write(out);
+        // An empty slot is stored as empty, not as a sprite of default values.
+        EXPECT_EQ(SpriteVersionWords(out.Bytes()).size(), 3u - gaps);
+        ExpectSurvives(flare, gaps);
+    }
+}
+
+TEST_F(LensFlare, AFlareWithoutSpritesReplacesThoseHeld) {
+    eLensFlare flare;
+    flare.value = 0x12345678u;
+    cMemoryStream out;
+    flare.Write(out);
+    cMemoryStream in(out.Bytes());
+    eLensFlare read;
+    Fill(read);
+    ASSERT_TRUE(read.Read(in, nullptr));
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    ExpectSameSprites(flare, read);
+
+    eLensFlare copied;
+    Fill(copied);
+    copied.CopyFrom(&flare);
+    ExpectSameSprites(flare, copied);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LensFlare, ACopyRefersToTheSameObjects) {
+    eLensFlare flare, copied;
+    const eLensFlareSprite* sprites[3] = {};
+    {
+        kit::StandaloneObject halo, ring;
+        ASSERT_TRUE(halo.RegisterHandle());
+        ASSERT_TRUE(ring.RegisterHandle());
+        AddSprite(flare, 1, 0.0f, 1.0f, 1.0f, 0.0f)->sprite = halo.GetHandle();
+        AddSprite(flare, 2, 0.5f, 1.0f, 1.0f, 0.0f);  // no handle
+        AddSprite(flare, 3, 1.0f, 1.0f, 1.0f, 0.0f)->sprite = ring.GetHandle();
+        copied.CopyFrom(&flare);
+        ExpectSameSprites(flare, copied);
+        ASSERT_EQ(copied.sprites.GetCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            sprites[i] = eLensFlareSprite::Cast(copied.sprites.GetElement(i));
+            ASSERT_NE(sprites[i], nullptr);
+        }
+        EXPECT_TRUE(sprites[0]->sprite.RefersTo(&halo));
+        EXPECT_TRUE(sprites[1]->sprite.RefersTo(nullptr));
+        EXPECT_TRUE(sprites[2]->sprite.RefersTo(&ring));
+    }
+    // The copy holds references, not the objects: with those gone, nothing resolves.
+    for (const eLensFlareSprite* sprite : sprites) EXPECT_TRUE(sprite->sprite.RefersTo(nullptr));
+}
+
+TEST_F(LensFlare, AStaleHandleIsStoredAsNone) {
+    eLensFlare flare;
+    Fill(flare);
+    cMemoryStream without;
+    flare.Write(without);
+    auto* middle = static_cast<eLensFlareSprite*>(flare.sprites.GetElement(1));
+    {
+        kit::StandaloneObject gone;
+        ASSERT_TRUE(gone.RegisterHandle());
+        middle->sprite = gone.GetHandle();
+    }
+    ASSERT_NE(middle->sprite.value, 0u);  // still set, but its object is destroyed
+    cMemoryStream out;
+    flare.Write(out);
+    EXPECT_EQ(out.Bytes(), without.Bytes());
+    cMemoryStream in(out.Bytes());
+    eLensFlare read;
+    ASSERT_TRUE(read.Read(in, nullptr));
+    ASSERT_EQ(read.sprites.GetCount(), 3u);
+    const auto* sprite = eLensFlareSprite::Cast(read.sprites.GetElement(1));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite.value, 0u);
+    EXPECT_EQ(sprite->angle, middle->angle);
 }
 
 TEST_F(LensFlare, DisplayTextNamesTheSpriteOrSaysWhyNot) {
